An update public key or signature file that has been through a text editor can pick up a UTF-8 byte order mark at the start, or blank lines before or after its content. Such a file is refused today, although the key or signature in it is intact. Please accept these files. A blank line between two lines of content must still count as a line, so malformed files stay refused.

lines_of cuts the decoded file text at each newline, drops one carriage return from the end of a line, and keeps every line it finds. It forgives exactly one closing newline, because the loop stops once the remaining text is empty. Anything else around the content reaches the code that reads the lines. That code probably expects a fixed number of lines and compares the start of the first one with kUntrustedPrefix, so an invisible addition by an editor is enough to make a good file look malformed. parse_public_key is called in the builder as well as in the updater, so a key saved this way probably stops both.

Two inputs show the problem. For "a\nb\n\n" the present loop returns three views, "a", "b" and an empty one; with the change it returns only "a" and "b". For a key file that starts with the bytes EF BB BF, the first view today begins with those three bytes and not with "untrusted comment: ", so a starts_with test against the prefix fails. With the mark removed first, the same line begins with the prefix.

I want to do this in lines_of, because key files and signature files most likely both pass through it and one rule then covers them. Loosening the line count where the lines are read would have to be repeated for each kind of file, and it could let a stray line with real text through. Trimming whitespace from the whole text is also tempting, but it would remove the indentation of the first line and so accept more than blank lines. Working on whole lines avoids that: a line is either dropped because it holds nothing but spaces, tabs and carriage returns, or kept exactly as it is now.

Keeping the other lines untouched matters because the trusted comment is itself signed, so its bytes must not change. The views still point into the caller's text, since removing a prefix from a string_view copies nothing. A blank line in the middle stays: "a\n\nb" gives three lines before and after. Text made only of blank lines, such as "\n\n", gives two empty views today and will give none, which should still be refused by its line count. The mark is removed only at the very start of the text, and blank lines are then looked for after it, so a mark followed by an empty line works too.

Tests should take a valid key and a valid signature and wrap each with a mark, with leading blank lines, and with trailing blank lines that include spaces or "\r\n", and expect the same result as for the plain file. They should also pin that a blank line between the comment line and the key line is refused, and that an extra line with text at the end is refused as well.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// UTF-8's byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Two letters for the form, 8 bytes of key id, then the signature or key: 2 + 8 + 64 = 74 bytes
 // here and 2 + 8 + 32 = 42 for a key.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
@@ -44,17 +46,28 @@
     return bytes;
 }
 
-// The lines are views into `text`, which must outlive them. A closing newline adds no empty line:
-// "a\nb\n" gives two lines, "a\n\nb" three.
+// An empty line is blank, and so is one that holds only spaces, tabs or carriage returns.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines are views into `text`, which must outlive them. What an editor may leave around the
+// content is dropped: a byte order mark at the start, and blank lines before the first line of
+// content or after the last. Blank lines in between are kept, so that a malformed file still has
+// the wrong number of lines: "a\nb\n" and "\na\nb\n\n" give two lines, "a\n\nb" three.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto newline = text.find('\n');
         auto line = text.substr(0, newline);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        // Until a line with content has been kept, blank ones are leading and are skipped.
+        if (!lines.empty() || !is_blank(line)) lines.push_back(line);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     }
+    // Whether a blank line is a trailing one is known only when the whole text has been read.
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     return lines;
 }
 
